During a scan, the wait box's progress stays at 0 from the first segment to the merged match list, because every update the scanner makes passes 0. On a large database, the user cannot tell a scan that is nearly done from one that has barely begun, and so cannot judge whether to cancel. The progress should advance as segments are copied, as their scans end and as the results are gathered. Large segments should count for more than small ones, the value should never move backwards, and it should reach 100 on success. Cancelling, console output and matches stay as they are.

The scanner talks to the wait box through `WaitBox::updateAndPoll`, which takes a progress value from 0 to 100, or -1 for busy mode, and answers whether the user has cancelled. `userCancelled()` passes a literal 0, and so do both calls at the end of `reportAndMerge`. The box is therefore updated regularly, but always with the same value. The polling is sound; what is missing is a number to give it.

Most of that number is already within reach. `averageCopyBytes()` walks the segments before the scan and sums the bytes that will be copied, then returns only the average for the copy budget. The sum is exactly the denominator I need. I turn the function into `expectedCopies()`, which returns both the bytes and the count, with the average as a member function that still answers 0 when there is nothing to copy. The budget gets the same value as before, and the segments are not walked a second time.

The numerator has to come from the jobs. `ScanJob` has a `result` member, but a pool thread writes it without synchronisation, so reading it from the user-interface thread while jobs run would be a data race. `ConcurrentCallbackGroup::Poll` only says whether everything has finished and how many callbacks failed. Neither gives a usable count of the work done so far.

Instead, I hand the group a small callback, `runCountedJob`, which calls `runScanJob`, adds the segment's size to an atomic counter and returns the result of `runScanJob` unchanged. The group therefore sees the same success or failure as today. The context is still the `ScanJob`, and its `segment` member is const, so reading the size on the pool thread is safe. The jobs outlive the group, so the pointer is still valid after the scan has returned.

The counter lives in a file-level object, next to `scanCancelled`, which already holds per-scan state in the same way. Passing a separate context with a job and a progress pointer would need another container beside the job list, because `reserveMatchList` takes a `std::list<ScanJob>`. Only the ended bytes are touched by pool threads, so only that member is atomic. Relaxed ordering is enough, because no other data is published through the counter.

I count bytes rather than segments. A database often has one large code segment and several tiny ones, and a count of segments would race ahead on the tiny ones and then stand still. Bytes are not an exact measure of scan time either, since that depends on the rules and the content, but they are the best estimate available before the scan runs.

The work has three stages, and I give each a share: 20 for copying, 70 for scanning and 10 for the merge. Copying and scanning overlap, because jobs start while the walk is still going, so the shares are added rather than treated as consecutive phases. These weights are a judgement, not a measurement. The copy share also helps a database with a single scannable segment: the value moves to 20 once the segment is copied, although it then stands there until that scan ends.

Take three segments of 500,000, 300,000 and 200,000 bytes. Today every update passes 0. With the new lines, an update after the first copy, with no scan ended, gives 10, which is half of the copy share. Once all three are copied and the two smaller scans have ended, the value is 20 plus 35, so 55. When the last scan ends it is 90, and merging the three jobs takes it through 93 and 96 to 100.

The expected total can be wrong. The walk pumps the host's events, so a segment may grow, shrink or disappear after `expectedCopies()` has looked at it. Each share is therefore capped at its full value, and once the walk is over, the total becomes the number of bytes actually copied. Without that correction, a segment that shrank would leave the value short of 100 even though every job had finished.

Replacing the total could also pull the value back. Suppose 1,000 bytes were expected, the walk copies 1,500, and 1,000 of those have been scanned by the time it ends. Against the old total, the value is 20 plus 70, so 90; against the new one it is 20 plus 46, so 66. `percent()` remembers the highest value it has returned and keeps answering 90 until the real figure passes it. The reverse case, where the total shrinks, only makes the value jump forward.

The division is done in `double`. Multiplying a 64-bit byte count by the share first could overflow for absurdly large segments, and an integer division of the total would lose precision for small ones. A zero count returns 0 before any division, so a database without scannable segments is safe. Each share is truncated, so their sum cannot exceed 100.

The merge now shows progress after each job as well, because writing many buffered messages to the console can take a while. The answer of that update is deliberately ignored: by then the scan is complete, and the existing comment after the loop already says that a cancel no longer counts. The two closing updates pass the current percentage, which is 100 after a successful merge, so the box does not fall back to 0 at the very end.

Failures need little extra care. A job ended by a processor fault probably never returns to `runCountedJob`, so its bytes are not counted, but the scan fails in that case anyway. If the walk stops making copies because a job has failed, the corrected total covers only the copies made, and the value may jump forward briefly before the failure is reported. A second scan starts from zero, because `start()` resets every member before the first job is added, and the previous group has been destroyed by then.

A test should pin down that the values passed to the wait box never decrease during a scan, that a database with several segments shows something between 0 and 100, and that the last value after success is 100. It should also check that a second scan begins at a low value again, and that a cancel during the walk or the scan still returns 1 with an empty match list. A segment that changes size while events are pumped is worth a case of its own, because it exercises both the cap and the corrected total. The size in the segment listing now comes from the same helper as the counted bytes, and its text stays the same.

@@ -13,6 +13,8 @@
 #include "ui/cancel_notice.hpp"
 #include "ui/wait_box.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <list>
 #include <memory>
 #include <optional>
@@ -21,12 +23,86 @@
 
 constexpr unsigned POLL_INTERVAL_MS = 50;
 
+uint64_t segmentBytes(const ScannedSegment &segment) { return uint64_t(segment.end - segment.start); }
+
+// How far a scan is, as the wait box's percentage. Copying, scanning and merging each have a
+// share of the whole. The first two are counted in bytes, so that a large segment counts for
+// more than a small one; they overlap, as the first jobs run while the walk still copies.
+// User-interface thread only, but for addScanned.
+class ScanProgress {
+public:
+    // Before the walk, while no job runs. The bytes are an estimate: the walk pumps the host's
+    // events, and the segments may change meanwhile.
+    void start(uint64_t expectedBytes) {
+        totalBytes_ = expectedBytes;
+        copiedBytes_ = 0;
+        scannedBytes_.store(0, std::memory_order_relaxed);
+        mergedJobs_ = 0;
+        jobs_ = 0;
+        highest_ = 0;
+    }
+
+    void addCopied(uint64_t bytes) { copiedBytes_ += bytes; }
+
+    // On any thread.
+    void addScanned(uint64_t bytes) { scannedBytes_.fetch_add(bytes, std::memory_order_relaxed); }
+
+    // The walk is over: the bytes it copied replace the estimate.
+    void walkEnded() { totalBytes_ = copiedBytes_; }
+
+    void setMerged(uint64_t merged, uint64_t jobs) {
+        mergedJobs_ = merged;
+        jobs_ = jobs;
+    }
+
+    // 0..100, and never less than an earlier answer for the same scan, even when the total has
+    // grown since.
+    int percent() {
+        int now = shareDone(copiedBytes_, totalBytes_, COPY_SHARE) +
+                  shareDone(scannedBytes_.load(std::memory_order_relaxed), totalBytes_, SCAN_SHARE) +
+                  shareDone(mergedJobs_, jobs_, MERGE_SHARE);
+        highest_ = std::max(highest_, now);
+        return highest_;
+    }
+
+private:
+    // Estimates of where the time goes; together 100.
+    static constexpr int COPY_SHARE = 20;
+    static constexpr int SCAN_SHARE = 70;
+    static constexpr int MERGE_SHARE = 10;
+    static_assert(COPY_SHARE + SCAN_SHARE + MERGE_SHARE == 100, "the shares make up the whole");
+
+    // The part of share that done is of whole; all of it when done exceeds the estimate.
+    static int shareDone(uint64_t done, uint64_t whole, int share) {
+        if (done == 0)
+            return 0;
+        if (done >= whole)
+            return share;
+        return int(double(done) / double(whole) * share);
+    }
+
+    uint64_t totalBytes_ = 0;
+    uint64_t copiedBytes_ = 0;
+    std::atomic<uint64_t> scannedBytes_{0}; // added to by the pool threads
+    uint64_t mergedJobs_ = 0;
+    uint64_t jobs_ = 0;
+    int highest_ = 0;
+};
+
+// Of the running scan; started anew by each one.
+ScanProgress progress;
+
 // Set by the cancel test once the user has cancelled this scan.
 bool scanCancelled = false;
 
+// Brings the wait box up to date when an update is due. True when the user cancelled.
+bool showProgress() {
+    return WaitBox::isUpdateDue() && WaitBox::updateAndPoll(progress.percent());
+}
+
 // Cheap unless a wait-box update is due.
 bool userCancelled() {
-    if (WaitBox::isUpdateDue() && WaitBox::updateAndPoll(0))
+    if (showProgress())
         scanCancelled = true;
     return scanCancelled;
 }
@@ -49,7 +125,7 @@
     std::string name = platform::printable(segment.name.c_str()),
                 segmentClass = platform::printable(rawClass.c_str());
     char size[BYTESIZE_TEXT_SIZE];
-    formatByteSize(uint64_t(segment.end - segment.start), size);
+    formatByteSize(segmentBytes(segment), size);
 #ifdef __EA64__
     consoleMessage(" \"%s\", %s, %014llX - %014llX, %s\n", name.c_str(), segmentClass.c_str(),
                    static_cast<unsigned long long>(segment.start),
@@ -72,17 +148,24 @@
     return 1;
 }
 
-// The average size of the copies the walk will make.
-uint64_t averageCopyBytes() {
-    uint64_t total = 0, copies = 0;
+// The copies the walk will make, as far as the segments tell before it.
+struct ExpectedCopies {
+    uint64_t bytes = 0;
+    uint64_t copies = 0;
+
+    uint64_t averageBytes() const { return copies ? bytes / copies : 0; }
+};
+
+ExpectedCopies expectedCopies() {
+    ExpectedCopies expected;
     for (int index = 0, count = get_segm_qty(); index < count; ++index) {
         const segment_t *segment = getnseg(index);
         if (segment && isScannedSegmentType(segment->type) && segment->end_ea != segment->start_ea) {
-            total += uint64_t(segment->end_ea - segment->start_ea);
-            ++copies;
-        }
-    }
-    return copies ? total / copies : 0;
+            expected.bytes += uint64_t(segment->end_ea - segment->start_ea);
+            ++expected.copies;
+        }
+    }
+    return expected;
 }
 
 enum class Room { Made, Cancelled, GroupFailed };
@@ -102,11 +185,21 @@
     return Room::Made;
 }
 
+// The group's callback, on a pool thread: runs the job (the context) and counts its bytes as
+// scanned once it has returned, whatever its result, which is passed on.
+uint32_t runCountedJob(void *context) {
+    uint32_t failed = runScanJob(context);
+    progress.addScanned(segmentBytes(static_cast<const ScanJob *>(context)->segment));
+    return failed;
+}
+
 // Copies the segment into a new job and hands it to the group. False: the group refused it.
 bool addJob(std::list<ScanJob> &jobList, ScannedSegment segment, ConcurrentCallbackGroup &group,
             CopyBudget &budget) {
     jobList.emplace_back(std::move(segment), &budget);
-    HRESULT added = group.Add(runScanJob, &jobList.back());
+    ScanJob &job = jobList.back();
+    progress.addCopied(segmentBytes(job.segment));
+    HRESULT added = group.Add(runCountedJob, &job);
     if (added == S_OK)
         return true;
     char reason[ERROR_TEXT_SIZE];
@@ -143,7 +236,7 @@
             continue;
 
         if (!failed) {
-            Room room = waitForRoom(budget, uint64_t(segment.end - segment.start), group);
+            Room room = waitForRoom(budget, segmentBytes(segment), group);
             if (room == Room::Cancelled)
                 return false;
             failed = room == Room::GroupFailed;
@@ -199,18 +292,22 @@
                 consoleMessage("%s", text.c_str());
             consoleMessage(" \n");
         }
+        progress.setMerged(number, jobList.size());
+        showProgress(); // every scan has ended: the answer no longer matters
         WaitBox::processIdaEvents();
     }
-    WaitBox::updateAndPoll(0); // complete: a cancel pressed now no longer counts
+    WaitBox::updateAndPoll(progress.percent()); // complete: a cancel pressed now no longer counts
     consoleMessage("\n");
     sortMatchList();
     matchListChanged();
-    WaitBox::updateAndPoll(0);
+    WaitBox::updateAndPoll(progress.percent());
 }
 
 int scan(std::list<ScanJob> &jobList, std::unique_ptr<ConcurrentCallbackGroup> &group, CopyBudget &budget) {
     uint32_t threads = scanThreadCount();
-    budget.setLimit(copyBudgetBytes(threads, averageCopyBytes(), memoryLeft()), threads + 1);
+    const ExpectedCopies expected = expectedCopies();
+    progress.start(expected.bytes);
+    budget.setLimit(copyBudgetBytes(threads, expected.averageBytes(), memoryLeft()), threads + 1);
     HRESULT created = E_FAIL;
     group = std::make_unique<ConcurrentCallbackGroup>(created, threads);
     if (created != S_OK) {
@@ -221,6 +318,7 @@
     }
     if (!segmentCopiesFit() || !walkSegments(jobList, *group, budget))
         return 1;
+    progress.walkEnded();
     budget.stopTaking();
     if (!waitForJobs(*group))
         return 1;
